Killing or re-setting a timer from a timer callback does not reliably take effect. A timer without a window that an earlier callback kills in the same round still has its callback run. A window timer that is set again with a different callback still runs the old one. `SetTimer` with no window and the id of a running timer should set that timer again and return the same id, as on Windows, but it starts a second timer. Callbacks may free what a killed timer uses, so this matters. Setting and killing window timers should also be as safe against other threads as it is for windowless timers.

`FireOf` has two separate branches, one for a window's timers and one for the thread's timers, and they disagree about what happens when a callback changes the timers during a round. The driver and the tests can both reach this, because a `TIMERPROC` is free to call `KillTimer` or `SetTimer`.

The thread branch is the worse of the two. Under the table lock it walks `g_threadTimers`, moves `due` forward for each timer that `pick` accepts, and copies the id and the `TIMERPROC` into `chosen`. Then it releases the lock and calls every copied procedure. Nothing looks at `g_threadTimers` again, so a timer erased by the first callback is still called later in the same loop.

Take thread timers 1 and 2, both accepted by `pick`, where the callback of timer 1 calls `KillTimer(nullptr, 2)`. Today `KillTimer` erases the entry and answers `TRUE`, yet `chosen` still holds the pair for id 2, so its procedure runs and the function answers 2. If the first callback also frees the state that the second one uses, the second works on freed memory. With the new code the lookup for id 2 fails at its turn, the procedure does not run, and the answer is 1.

The window branch is closer to right. It does look the id up in `w->timers` again, and it asks `pick` about the current entry. But it then calls `t.proc`, where `t` comes from the copy of the map made before the first callback. Suppose window timers 1 and 2 have procedures A and B, and A calls `SetTimer(hwnd, 2, 1000, C)`. In a `PlatUiFireTimers(hwnd)` round, which is meant to fire every running timer once, id 2 is found and B is called, although the entry now names C. The new code calls C. In a round that fires only due timers, the re-set timer is normally not yet due and is skipped, as it is today.

The third problem is in `SetTimer` itself. With a null window it ignores `id` and always takes `g_nextTimer++`. Windows ignores the id only when it matches no existing timer, and otherwise replaces the timer with that id. If the first call returned 5 and the next free id is 6, `SetTimer(nullptr, 5, 200, proc)` returns 6 today and leaves timer 5 running beside it. A caller that keeps using 5 can then never stop the second timer. The new code returns 5 and overwrites its entry.

I want one rule for both kinds of timer: the round fixes which ids it visits, and everything else about a timer is read when its turn comes. A small helper, `Claim`, does that step. It finds the id, asks `pick`, moves `due` forward and hands back the current `proc`, all under the table lock. `FireOf` then needs only a reference to the right map and one loop. A window timer without a procedure still gets `WM_TIMER` through `SendMessageW`, and a thread timer without one is still counted without any call.

A narrower repair would be a lookup in the thread branch just before each call. That fixes the kill case but leaves two loops that have to be kept in agreement, and their disagreement is the cause here. Calling the procedures while iterating the live map is no better: a callback that erases its own entry would invalidate the iterator, and holding the recursive lock during a callback would block other threads for as long as that callback runs. So the lock is held only to collect the ids and inside `Claim`, and it is always released before a callback or a message.

Re-arming the thread timers one at a time, instead of all before the first callback, matters when a callback starts a nested round, for instance by opening something modal. The nested round may now fire a timer that the outer round has not reached. It moves that timer's `due` past the outer round's `now`, so `Due` is false when the outer loop gets there and the timer does not fire twice. In `PlatUiFireTimers` rounds `pick` accepts everything, so a nested round of that kind can still repeat a timer, which is also possible in the present code.

Two cases around the edges stay as they are. A timer whose id is new and that is set during the round waits for the next round, because the ids are collected first. If a callback destroys the window, `Find(hwnd)` turns null and the remaining ids are dropped. I can leave the loop at that point instead of continuing, since no later id could succeed. The local `WindowPtr` keeps the map alive until the loop ends.

Because `Claim` takes the lock for window timers too, `SetTimer` and `KillTimer` have to take it before they touch `w->timers`. Today they lock only on the path without a window, so a window's map can change while another thread reads it. Moving the lock to the top of both functions covers both paths. The mutex is recursive, so it does no harm if `Find` takes it as well, which it probably does. Any other code that changes a window's timers directly would still have to be checked for the same lock.

Existing callers should not notice anything else. The display's loop calls `PlatUiFireDueTimers`, and the dialog tests expect 1 from a dialog with one timer and 0 once the dialog is gone. Both results follow from the single loop as well. The only return values that change are the count, when a callback has killed or re-set a thread timer still to come or a nested round has already fired it, and the id from `SetTimer` when it names a running thread timer.

Tests should pin down three things. First, with two thread timers where the first kills the second, the second procedure must not run and the count must be 1. Second, with two window timers where the first sets the second again with another procedure, only the new procedure may run in that round. Third, `SetTimer(nullptr, id, ...)` with a running id must return that id, and a single `KillTimer` must then leave nothing of it to fire. An id that matches no running timer should still yield a fresh one.

@@ -1,5 +1,6 @@
 // Timers: per window and per thread. Tests fire them on demand; a display's
-// modal loop fires each when it falls due.
+// modal loop fires each when it falls due. A callback may kill or set timers,
+// so a round looks at each timer again when its turn comes.
 #include <algorithm>
 
 #include "platform/user32/wndtable.h"
@@ -21,38 +22,41 @@
 // Whether a timer falls due at now (tick counts wrap after 49 days).
 bool Due(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
 
+// Takes timer id for firing when it still runs and pick answers true for it as
+// it is now: it falls due again a period later, and proc gets its current
+// procedure. The lock is released before the caller runs that procedure.
+template <class Pick>
+bool Claim(std::map<UINT_PTR, Timer>& timers, UINT_PTR id, DWORD now, Pick pick, TIMERPROC* proc) {
+  TableLock lock(TableMutex());
+  auto it = timers.find(id);
+  if (it == timers.end() || !pick(it->second)) return false;
+  it->second.due = now + it->second.period;
+  *proc = it->second.proc;
+  return true;
+}
+
 // Fires the timers of hwnd (the thread's timers when null) for which pick
 // answers true; each falls due again a period later.
 template <class Pick>
 UINT FireOf(HWND hwnd, DWORD now, Pick pick) {
   UINT fired = 0;
-  if (hwnd) {
-    WindowPtr w = Find(hwnd);
-    if (!w) return 0;
-    auto timers = w->timers;
-    for (auto& [id, t] : timers) {
-      auto it = w->timers.find(id);
-      if (!Find(hwnd) || it == w->timers.end() || !pick(it->second)) continue;
-      it->second.due = now + it->second.period;
-      if (t.proc)
-        t.proc(hwnd, WM_TIMER, id, now);
-      else
-        SendMessageW(hwnd, WM_TIMER, id, 0);
-      ++fired;
-    }
-    return fired;
-  }
-  std::vector<std::pair<UINT_PTR, TIMERPROC>> chosen;
+  const WindowPtr w = hwnd ? Find(hwnd) : WindowPtr();
+  if (hwnd && !w) return 0;
+  std::map<UINT_PTR, Timer>& timers = w ? w->timers : g_threadTimers;
+  // The ids to visit; a new id set meanwhile waits for the next round.
+  std::vector<UINT_PTR> ids;
   {
     TableLock lock(TableMutex());
-    for (auto& [id, t] : g_threadTimers)
-      if (pick(t)) {
-        t.due = now + t.period;
-        chosen.emplace_back(id, t.proc);
-      }
+    for (auto& [id, t] : timers) ids.push_back(id);
   }
-  for (auto& [id, proc] : chosen) {
-    if (proc) proc(nullptr, WM_TIMER, id, now);
+  for (UINT_PTR id : ids) {
+    if (hwnd && !Find(hwnd)) break;  // a callback destroyed the window
+    TIMERPROC proc = nullptr;
+    if (!Claim(timers, id, now, pick, &proc)) continue;
+    if (proc)
+      proc(hwnd, WM_TIMER, id, now);
+    else if (hwnd)
+      SendMessageW(hwnd, WM_TIMER, id, 0);
     ++fired;
   }
   return fired;
@@ -77,6 +81,7 @@
 }  // namespace
 
 extern "C" UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT period, TIMERPROC proc) {
+  TableLock lock(TableMutex());
   if (hwnd) {
     WindowPtr w = Find(hwnd);
     if (!w) {
@@ -86,18 +91,19 @@
     w->timers[id] = MakeTimer(period, proc);
     return id ? id : 1;
   }
-  TableLock lock(TableMutex());
-  UINT_PTR tid = g_nextTimer++;
+  // The id of a running timer sets that timer again; any other id is ignored
+  // and a new one given, as on Windows.
+  const UINT_PTR tid = g_threadTimers.count(id) ? id : g_nextTimer++;
   g_threadTimers[tid] = MakeTimer(period, proc);
   return tid;
 }
 
 extern "C" BOOL KillTimer(HWND hwnd, UINT_PTR id) {
+  TableLock lock(TableMutex());
   if (hwnd) {
     WindowPtr w = Find(hwnd);
     return w && w->timers.erase(id) ? TRUE : FALSE;
   }
-  TableLock lock(TableMutex());
   return g_threadTimers.erase(id) ? TRUE : FALSE;
 }
 
